LoadUpgradeLevels can leave upgrade configurations on a wrong level. A stored level past the end of the upgrade list, or below -1, is taken as it stands, so a fully upgraded item can lose its effect. Without a current game profile, the free starting levels are not applied at all.

Load a level past the end as the last level, and one below -1 as the reset level. Apply reset levels without a profile too, and never write those back later. Saving must not lower a stored level that lies past the list when the configuration is on its last level.

LoadUpgradeLevels fills miLevel for the configurations in mUpgradeConfigs. For a normal stage it calls ResetLevel and then assigns whatever TProfile::GetInt returns for the configuration's key. Nothing compares that number with the length of mUpgrades. SaveUpgradeLevels later writes miLevel back under the same key, again without looking at the list.

The stored number and the list come from different places: the number is in the player's profile, the list is in a level file. They can drift apart when a list is shortened. They can also differ without anybody changing a file, because GetUpgradeKey puts a configuration with mbGlobal under "Common", so several level files can share one stored level while each has its own list. A level that is valid in one file can therefore be past the end in another.

Take a list of three upgrades, whose valid levels are 0, 1 and 2, and a stored level of 5. Today miLevel becomes 5. TUpgradeConfig counts only the current level, and its range test accepts only indices inside mUpgrades, so GetCurrentUpgrade probably returns nothing and GetValue its neutral 1.0. The player has bought everything and gets no benefit. With the fitted read, miLevel becomes 2, the best level this list offers.

The other end of the range is worse for the shop. With a stored level of -4, miLevel becomes -4, and the next level, probably computed as miLevel plus one, is -3, which is no level either, so the item can never be bought. No list gives a meaning to a number below -1, so I treat it as if nothing usable were stored and keep the level ResetLevel has just set. That is 0 when the first upgrade has a negative cost, and -1 otherwise.

A stored -1 is different: it is the ordinary way of saying that there is no current level, and saving already writes it. I keep it exactly as it is read, even when the reset level would be 0. Changing that would reinterpret a legitimate value, and nothing in the present logic suggests that it is wrong.

TUpgradeConfig::SetLevel already checks the range, and using it would be the shortest solution. However, its contract says that a level out of range gives no current level. For the stored 5, the player would drop to -1 and have to buy everything again. Clamping to the last level is fairer, so I do the fitting here and leave SetLevel alone.

Clamping on load creates a danger on save. If miLevel is 2 after a stored 5 and SaveUpgradeLevels writes 2, then visiting a level with a short list permanently reduces a "Common" level that another file can still use in full. Today the 5 survives, because the raw number goes round unchanged. So saving has to leave the stored number alone when the configuration is on its last level and the profile holds something higher. If miLevel is anything other than the last level, it is written as before, so a deliberately lower level still reaches the profile.

This check can read the profile at save time, so the tree does not need to remember what it loaded, and TConfig needs no new member. When the key does not exist, GetInt returns the default I pass, which is the last level itself. That is not higher, so the key is written as it is today. A purchase that takes a configuration from 1 to 2 finds a stored 1 and writes 2. A stored -4 loaded as -1 is replaced by -1 on the next save, which repairs the profile.

The second fault is the early return. When there is no profile manager or no current game profile, the function leaves before any ResetLevel call. TUpgradeConfig::Load leaves the current level at -1, so an upgrade with a negative cost, which is meant to be current from the start, is not. With a single upgrade costing -1, miLevel stays -1 today and should be 0. Moving the reset above the return fixes this, and it also makes the separate reset loops in the endless and normal branches unnecessary.

Resetting before the return has a consequence for repeated calls, since LoadUpgradeLevels is public. If an earlier call stored mProfileManager and a later one finds no profile, the tree now holds reset levels while it still points to the manager. A save after some profile becomes current again would then write those reset levels over bought ones. I clear mProfileManager on that path, so SaveUpgradeLevels returns at its first check. After a first load without a profile the pointer is empty anyway, so that case behaves as it does now.

An empty list needs a moment's thought, because custom items probably enter mUpgradeConfigs by type alone. The last level of an empty list comes out as -1, so any stored level of 0 or more loads as -1, and the stored number is kept on save. The endless stage still works with reset levels, does not read the stored ones and does not write them. The calls that save the profile stay where they are, so the boarding house, which saves after a purchase, needs no change.

Tests should pin a three-upgrade list with a stored 5 loading as 2 and leaving 5 in the profile after saving, and a stored -4 loading as the reset level and being replaced on save. In-range levels and a stored -1 should round-trip unchanged, and a missing key should still be created. Another test should load without a profile, expect level 0 for an upgrade that is free from the start, and confirm that a later save writes no levels even once a profile is current.

@@ -2,7 +2,9 @@
  * Turns the scene's "Cfg" variables into typed configurations, files them in lookup tables and
  * carries the bought upgrade levels between those tables and the profile. Load collects the
  * variables, LoadVariable picks a type from each name, and the Find methods search the tables this
- * fills. The upgrade levels come last, because they are read into configurations already filed.
+ * fills. The upgrade levels come last, because they are read into configurations already filed. A
+ * stored level that does not fit a configuration's list is fitted to it when read, and one beyond
+ * the list's end is not lowered in the profile just because this list is shorter.
  * Destroying a loaded tree writes them back through SaveUpgradeLevels, under the level name
  * remembered at load time.
  */
@@ -18,6 +20,7 @@
 #include "profile/TGameProfile.h"
 #include "profile/TProfileManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -32,6 +35,31 @@
 
 bool HasCurrentGameProfile(const TProfileManager& manager) {
   return GetGameProfile(manager.GetCurrentProfile()) != nullptr;
+}
+
+// The level of a configuration that has no current upgrade.
+constexpr int kNoLevel = -1;
+
+// The highest level the list offers; kNoLevel for an empty list.
+int LastLevel(const TUpgradeConfig& config) {
+  return static_cast<int>(config.mUpgrades.size()) - 1;
+}
+
+// The level a configuration takes for the number stored in the profile. The configuration must
+// have been reset before, because its level is the answer for a number that means nothing.
+int FitStoredLevel(const TUpgradeConfig& config, const int stored) {
+  if (stored < kNoLevel) return config.miLevel;
+  // With three upgrades a stored 5 gives 2: whoever bought more than this list offers gets the
+  // best of it, not nothing.
+  return std::min(stored, LastLevel(config));
+}
+
+// Whether the profile holds a level beyond the list while the configuration is on its last one,
+// which is how FitStoredLevel leaves it.
+bool IsStoredBeyondList(const std::string& key, const TUpgradeConfig& config) {
+  const int last = LastLevel(config);
+  // A missing key answers the default, which is not beyond the list.
+  return config.miLevel == last && TProfile::GetInt(key, last) > last;
 }
 
 }  // namespace
@@ -258,24 +286,30 @@
   const std::shared_ptr<IGame> game = mGame.lock();
   const std::shared_ptr<IMenuHost> app = GetMenuHost(game);
   const std::shared_ptr<TProfileManager> manager = app ? app->GetProfileManager() : nullptr;
-  // Returning here leaves mProfileManager untouched; after a first load it is then empty, and
-  // SaveUpgradeLevels does nothing.
-  if (!manager || !HasCurrentGameProfile(*manager)) return;
+  // Reset before anything returns, so that an upgrade that is free from the start is current
+  // without a profile too.
+  for (const auto& [name, config] : mUpgradeConfigs) config->ResetLevel();
+  if (!manager || !HasCurrentGameProfile(*manager)) {
+    // The reset levels belong to no profile. Without a manager SaveUpgradeLevels does nothing, so
+    // they cannot replace the bought levels of a profile that becomes current later.
+    mProfileManager.reset();
+    return;
+  }
   mProfileManager = manager;
   // Remembered so that a later save uses the keys of this level even if the session has moved on
   // by then.
   msLevelName = TGameProfile::LevelName(app->GetSession().GetLevel());
   if (mbEndless) {
-    // The stage starts from reset levels and the profile's own stay unread; SaveUpgradeLevels in
+    // The stage keeps the reset levels and the profile's own stay unread; SaveUpgradeLevels in
     // turn does not overwrite them.
-    for (const auto& [name, config] : mUpgradeConfigs) config->ResetLevel();
     if (!manager->SaveCurrentProfile()) ReportConfigMessage("Saving the profile failed");
     return;
   }
   for (const auto& [name, config] : mUpgradeConfigs) {
-    // Reset first, as the level this leaves is the fallback passed to GetInt.
-    config->ResetLevel();
-    config->miLevel = TProfile::GetInt(GetUpgradeKey(name, *config), config->miLevel);
+    // The reset level is the fallback for a key the profile lacks. The stored number comes from
+    // the profile and the list from the level file, so the two need not agree.
+    const int stored = TProfile::GetInt(GetUpgradeKey(name, *config), config->miLevel);
+    config->miLevel = FitStoredLevel(*config, stored);
   }
 }
 
@@ -286,7 +320,11 @@
   if (!mbEndless) {
     if (!HasCurrentGameProfile(*manager)) return;
     for (const auto& [name, config] : mUpgradeConfigs) {
-      TProfile::SetInt(GetUpgradeKey(name, *config), config->miLevel);
+      const std::string key = GetUpgradeKey(name, *config);
+      // A "Common" level is shared by level files whose lists may differ in length. The higher
+      // number stays, so that a short list does not take away what a longer one still offers.
+      if (IsStoredBeyondList(key, *config)) continue;
+      TProfile::SetInt(key, config->miLevel);
     }
   }
   if (!manager->SaveCurrentProfile()) {
